Faults armed with SystemFaults::failOpening only reach files opened through open64. Code that opens a file through openat64, by a name relative to an open directory, gets a working descriptor, and failures() does not count the call. Such openings should fail with the requested error too, including when the suffix reaches into the directory's path, so that tests exercise error handling whichever call is used.

The wrappers take effect only for the functions that the executable defines itself, and the comment at the top names them: open64, read, inotify_init, inotify_init1 and inotify_add_watch. openat64 is not among them, so such a call goes straight to the C library and never consults the armed suffix. A test that arms an opening fault would then see the file open normally. That is misleading, because SystemFaults promises that opening of paths ending in the suffix fails, without naming a particular call.

I add a wrapper for openat64 next to the one for open64 and let it use the same state, so failOpening, failures and reset keep their signatures and callers need nothing new. Comparing only the path argument would be simpler, but it is not enough. A suffix may contain a directory, while the argument may be a bare file name. Suppose the suffix is "themes/good.thm", the error is EACCES, the directory descriptor refers to /tmp/x/themes and the path is "good.thm". Today the call returns a valid descriptor and is not counted. With the wrapper, pathOf gives "/tmp/x/themes", the joined text is "/tmp/x/themes/good.thm", and the call returns -1 with errno set to EACCES and one more failure counted.

Two cases must not be joined. The kernel ignores the directory when the path is absolute, so "/tmp/good.thm" has to be compared as it stands. AT_FDCWD is a special value and not a descriptor, so there is no link under /proc to resolve for it. With AT_FDCWD and "good.thm", a suffix of "good.thm" matches the argument directly and the call fails, whereas today it succeeds. A path such as "other.thm" matches neither way and is handed on with its arguments intact.

The mode needs care because the function is variadic. A caller passes it with O_CREAT, but also with O_TMPFILE. If the wrapper ignored the second case, it would hand on 0 and an unnamed temporary file would get no permissions, although no fault was requested. O_TMPFILE consists of several bits, one of which is O_DIRECTORY, so I compare the masked value with the whole constant. A simple test for a nonzero result would also accept a plain O_DIRECTORY opening and read an argument that was never passed. The directory's path is looked up only while an opening fault is armed, so other calls pay for no readlink.

The existing checks arm "good.thm" for opening and expect exactly one failure. They should be unaffected, since Qt probably opens that file through open64 alone. A test for this should open a directory, arm a suffix that includes the directory's name, call openat64 with the bare file name, and check the result, errno and failures(). It should also check that a different name in that directory still opens, and that the first name opens again after reset().

@@ -1,6 +1,6 @@
 /*
- * Interposes open64, read, inotify_init, inotify_init1 and inotify_add_watch, so calls from the
- * whole process, Qt included, pass through here. Each wrapper hands the call on to the next
+ * Interposes open64, openat64, read, inotify_init, inotify_init1 and inotify_add_watch, so calls
+ * of the whole process, Qt included, pass through here. Each wrapper hands the call on to the next
  * definition found with dlsym(RTLD_NEXT) unless a fault is armed. The SystemFaults functions arm
  * faults by setting shared state: a path suffix and errno for opening; a suffix, a byte offset and
  * either an errno or a one-shot handler for reading; and an errno for watching. isActive gates all
@@ -81,6 +81,29 @@
         return fail(openError);
     static const auto original = next<int (*)(const char *, int, ...)>("open64");
     return original(path, flags, mode);
+}
+
+// The path may be relative to the open directory, while the suffix may include directories, so the
+// two are joined before the comparison.
+extern "C" int openat64(int directory, const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    // O_TMPFILE creates a file as well, so the caller passes a mode with it. It contains the bit of
+    // O_DIRECTORY, hence the comparison with the whole value.
+    const bool hasMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = hasMode ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    if (isActive && unopenable) {
+        // An absolute path ignores the directory, and AT_FDCWD is no descriptor to resolve: in both
+        // cases the path is compared as it was given.
+        const bool isRelative = directory != AT_FDCWD && path[0] != '/';
+        const std::string whole = isRelative ? pathOf(directory) + '/' + path : std::string(path);
+        if (endsWith(whole, *unopenable))
+            return fail(openError);
+    }
+    static const auto original = next<int (*)(int, const char *, int, ...)>("openat64");
+    return original(directory, path, flags, mode);
 }
 
 extern "C" ssize_t read(int descriptor, void *buffer, size_t size)
